The boot end-to-end test walks two screens and a popup, but it opens the popup only after the screen beneath it has settled. A user can just as well ask for the popup while a screen is still moving in. The screen manager promises to hold the popup until that change has been announced, and no end-to-end case here covers that promise. We want one on a booted SDK. It should check what is current and what is shown before and after the popup appears, then close the popup and go back. The existing walk must keep its checks.

The test boots the SDK, puts the screen manager on the stage, registers Menu, Writer and Info, and records the ID of each ScreenEvent::SCREEN_CHANGE in changes. Its last expectation is that changes holds Menu, Writer, Menu. That fits a walk in which every step starts from a settled state, and the popup in that walk is probably requested only once Writer has arrived. The overlapping order, with the popup requested while Writer is still sweeping in, is a different path through the manager.

That path has a documented contract. ScreenManager states that a popup requested during a full-screen change is shown right after that change has been announced, and that the full screen stays current until then. It also states that nothing cancels a change, so each gotoScreen call runs its own chain of delays. Two chains that overlap are where a mistake would show as a popup over a half-moved screen, a lost event or a wrong current screen. That is worth one case on the real boot with real pixels.

The practical obstacle is that the whole setup sits inside the one test body. The settings path, the booted counter, the Pimora::init call, the three TestScreen objects and the listener are all local there. A second case would have to copy them, and the two copies could drift apart. I therefore move the boot into startBoot and the screens into openScreens on the fixture, with booted and changes as fixture members. The first test keeps reading booted and changes under the same names, so its expectations need no rewording.

I considered extending the existing walk instead of writing a second test. That would lengthen a test that already covers the splash, the transition and the exit, and the final expected list of changes would have to grow. A failure in the overlap would also hide the back-key checks behind it. A separate TEST_F starts from the fixture's pristine process state and fails under its own name.

The lifecycle keeper's configuration stays in the first test. The back key is what that walk is about, while the new case is about the manager's ordering, so it calls clearPopup and back directly. This has a small benefit of its own: the manager documents that clearPopup does not call the popup's clear, and with no keeper callback in between the new case can expect popup->clears to be 0.

openScreens returns the popup instead of storing it in the fixture. A member would outlive TearDown, and a display object destroyed after the runtime and the process state are gone is a risk I do not want to introduce. As a local in each test it goes away at the end of the body, as it does today. Menu and Writer need no local handle, because the manager's registry holds them. The listener now captures this instead of a local vector, and the fixture outlives the test body, so that capture is no weaker than the present one.

Here are the values for the overlapping case. Menu is requested and given 800 ms, so changes is Menu. Writer is requested and the clock moves 550 ms, which is during its sweep, so changes is still only Menu. I make that an ASSERT_EQ, because if Writer had already been announced the rest of the case would prove nothing about overlap. Info is then requested. At that moment currentScreenID must be Writer, and the pixel at (100, 320) must differ from 0xFF5A3D8A, the popup's opaque colour.

After another 1200 ms, currentScreenID must be Info and the same pixel must be 0xFF5A3D8A. The popup is 300 by 200, and on the fixture's default 450 by 800 stage a centred popup spans x from 75 to 375 and y from 300 to 500, so (100, 320) lies inside it. The list changes must be Menu, Writer, because a popup raises no change event. The 1200 ms leave room for the rest of the sweep, the announcement and the popup's own build delays, so the check does not sit on the edge of a delay.

I also check history at that point, again as Menu, Writer. The manager describes it as the history of visited full screens, so Info must not enter it, even when it arrives through the deferred path. The step back afterwards depends on this. If Info were recorded, the entry before the last would be Writer, and back would show Writer again instead of Menu.

Closing the popup must restore the screens saved when it opened. If the manager had saved them at the time of the request rather than when the popup really opened, the wrong screen could return here. So the case expects Writer as the current ID and Writer's colour, 0xFF3E8E5E, at (5, 5), which also shows that the dimming is gone. After back and 800 ms, the current ID is Menu and changes ends as Menu, Writer, Menu, the same list as in the settled walk.

For the first test the order of operations stays as it is: the background is set, then the manager goes on the stage, then the three screens are submitted, then the listener is attached. Only after that does Pimora::configAppBehaviour run, as now. The boot call keeps its arguments, including the SMARTPHONE_TOUCH profile and the single GUI module. The new case waits for booted to reach 1 within 7500 ms of virtual time, which is ample for a splash held for about 2.4 seconds.

The remaining changes are small. The file comment describes one walk, so it gains a sentence about the second one. The fixture now names std::shared_ptr and std::vector in its own declarations, so I include memory and vector directly. The new case writes its picture under the prefix 07, so that it does not overwrite 06-back-to-menu.png or an earlier one. What still has to be checked is that the test target boots twice cleanly in one process, which the fixture's reset of the process state is probably there to allow.

@@ -1,9 +1,12 @@
 // The SDK booted from a settings file on the headless host, as an app does it: the splash, two
 // screens and a popup, walked with the back key through the lifecycle keeper, with screenshots
-// of what the user sees written to the build directory.
+// of what the user sees written to the build directory. A second walk asks for the popup while a
+// screen is still moving in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/guiModule/appCheif/AppChief.hpp"
@@ -34,6 +37,35 @@
         platform::EmbeddedResources::loadFrom(LEXIQUILL_SOURCE_ASSETS);
     }
     bool shot(const std::string& name) { return screenshot(screenshotPath(name)); }
+
+    // Starts the boot from the settings file beside this test; the app's callback counts `booted`.
+    void startBoot() {
+        const std::string settings = (std::filesystem::path(__FILE__).parent_path() / "settings.xml").string();
+        Pimora::init(stagePtr(), platform::fromUtf8(settings), [this] { ++booted; }, Pimora::SMARTPHONE_TOUCH, u"",
+                     {PimoraGuiModule::staticClassInfo()});
+    }
+
+    // What the app does once booted: background, the manager on the stage, two screens and a
+    // popup; the announced screens are kept in `changes`. Hands back the popup.
+    std::shared_ptr<TestScreen> openScreens() {
+        PimoraGuiModule::setBackgroundImage(platform::make<platform::Bitmap>(SpSc::_mainbg()));
+        auto& sm = ScreenManager::Instance();
+        stage().addChild(ScreenManager::InstancePtr());
+        sm.submitScreen(platform::make<TestScreen>(u"Menu", ScreenType::SCREEN, TransitionValue(u"SWEEP_RIGHT"),
+                                                   0x2E5E9E, u"Main menu"));
+        sm.submitScreen(platform::make<TestScreen>(u"Writer", ScreenType::SCREEN, TransitionValue(u"SWEEP_LEFT"),
+                                                   0x3E8E5E, u"Writer"));
+        auto popup = platform::make<TestScreen>(u"Info", ScreenType::POPUP, TransitionValue(), 0x5A3D8A, u"A popup",
+                                                300, 200);
+        sm.submitScreen(popup);
+        sm.addEventListener(ScreenEvent::SCREEN_CHANGE, [this](platform::Event& e) {
+            changes.push_back(dynamic_cast<ScreenEvent&>(e).ScreenID.value_or(u"<none>"));
+        });
+        return popup;
+    }
+
+    int booted = 0;
+    std::vector<String> changes;
 };
 
 // The stage as the user sees it, as pixels.
@@ -44,10 +76,7 @@
 }
 
 TEST_F(BootEndToEndTest, BootsShowsTheSplashAndWalksScreensWithTheBackKey) {
-    const std::string settings = (std::filesystem::path(__FILE__).parent_path() / "settings.xml").string();
-    int booted = 0;
-    Pimora::init(stagePtr(), platform::fromUtf8(settings), [&] { ++booted; }, Pimora::SMARTPHONE_TOUCH, u"",
-                 {PimoraGuiModule::staticClassInfo()});
+    startBoot();
 
     // The splash covers the stage, opaque, once the module has started.
     ASSERT_TRUE(runUntil([] { return PimoraGuiModule::splash() != nullptr; }, 2000));
@@ -59,24 +88,9 @@
     EXPECT_FALSE(GuiModuleSettings::ENABLE_TOOL_TIPS);
     EXPECT_EQ(GuiModuleSettings::TEXT_FONT, u"Scada");
 
-    // What the app does next: background, screens, the manager on the stage, the back key.
-    auto background = platform::make<platform::Bitmap>(SpSc::_mainbg());
-    PimoraGuiModule::setBackgroundImage(background);
+    // What the app does next: background, the manager on the stage, screens, the back key.
+    auto popup = openScreens();
     auto& sm = ScreenManager::Instance();
-    stage().addChild(ScreenManager::InstancePtr());
-    auto menu = platform::make<TestScreen>(u"Menu", ScreenType::SCREEN, TransitionValue(u"SWEEP_RIGHT"), 0x2E5E9E,
-                                           u"Main menu");
-    auto writer = platform::make<TestScreen>(u"Writer", ScreenType::SCREEN, TransitionValue(u"SWEEP_LEFT"), 0x3E8E5E,
-                                             u"Writer");
-    auto popup = platform::make<TestScreen>(u"Info", ScreenType::POPUP, TransitionValue(), 0x5A3D8A, u"A popup",
-                                            300, 200);
-    sm.submitScreen(menu);
-    sm.submitScreen(writer);
-    sm.submitScreen(popup);
-    std::vector<String> changes;
-    sm.addEventListener(ScreenEvent::SCREEN_CHANGE, [&](platform::Event& e) {
-        changes.push_back(dynamic_cast<ScreenEvent&>(e).ScreenID.value_or(u"<none>"));
-    });
     Pimora::configAppBehaviour(AppChiefConfig::create(AppChiefConfig::IGNORE, AppChiefConfig::IGNORE, nullptr, [&] {
         ScreenManager& manager = ScreenManager::Instance();
         if (manager.currentScreenID() == u"Menu") {
@@ -131,5 +145,40 @@
     EXPECT_EQ(changes, std::vector<String>({u"Menu", u"Writer", u"Menu"}));
 }
 
+TEST_F(BootEndToEndTest, HoldsAPopupAskedForMidTransitionUntilTheScreenIsIn) {
+    startBoot();
+    ASSERT_TRUE(runUntil([&] { return booted == 1; }, 7500));
+    auto popup = openScreens();
+    auto& sm = ScreenManager::Instance();
+    sm.gotoScreen(u"Menu");
+    advance(800);
+
+    // Asked for while the writer is still moving in: the writer stays current, no popup yet.
+    sm.gotoScreen(u"Writer");
+    advance(550);
+    ASSERT_EQ(changes, std::vector<String>({u"Menu"}));
+    sm.gotoScreen(u"Info");
+    EXPECT_EQ(sm.currentScreenID(), u"Writer");
+    EXPECT_NE(frameOf(stage())->getPixel32(100, 320), 0xFF5A3D8Au);
+
+    // The popup follows by itself, with no event and no history entry of its own.
+    advance(1200);
+    EXPECT_TRUE(shot("07-popup-after-transition.png"));
+    EXPECT_EQ(sm.currentScreenID(), u"Info");
+    EXPECT_EQ(frameOf(stage())->getPixel32(100, 320), 0xFF5A3D8Au);
+    EXPECT_EQ(changes, std::vector<String>({u"Menu", u"Writer"}));
+    EXPECT_EQ(sm.history(), std::vector<String>({u"Menu", u"Writer"}));
+
+    // Closing it uncovers the writer; one step back from there is the menu.
+    sm.clearPopup();
+    EXPECT_EQ(popup->clears, 0);
+    EXPECT_EQ(sm.currentScreenID(), u"Writer");
+    EXPECT_EQ(frameOf(stage())->getPixel32(5, 5), 0xFF3E8E5Eu);
+    sm.back();
+    advance(800);
+    EXPECT_EQ(sm.currentScreenID(), u"Menu");
+    EXPECT_EQ(changes, std::vector<String>({u"Menu", u"Writer", u"Menu"}));
+}
+
 }  // namespace
 }  // namespace boottest
